The tests for notification routing are much thinner than those for the station table. The position of each kind in the routing request and reply is not followed through a full table, the drop-down contents are not compared with the cell texts and presets, and no kind below 31 is looked up successfully. A comment even says that index 0 is the first kind, although it means unknown. Please cover table layout, drop-downs, more route bytes, preset fallbacks and kind numbering, and correct the comment. A misplaced route would send a notification over the wrong channel.

The routing table is the part of this exchange where a small slip is hard to notice. Every kind takes one byte, and almost any byte value is a plausible route, so a table shifted by one kind still looks sound. The station table already has a test named stationTableOffsets, which goes by its name about positions. Routing has routeBytes for the single byte and routingTexts for the names, but the slot list has no counterpart for the layout of the whole table.

The comment above routingTexts is also wrong. It says that an unknown name or a number out of range yields 0, "the first kind". The header declares the index as 1..31, with 0 for unknown. The check that "Тестовое сообщение" gives 31 agrees with the header, because there are 31 names and that one is the last. Someone who trusts the comment would treat a failed lookup as a valid choice of the first kind, so I correct it together with the checks that prove the numbering.

For the lookup itself, the neighbouring checks cover "31", "32", the last name and an unknown name. I add the first name, "Тревога в зоне", which must give 1, and "0", which must give 0 because it is no kind. Under the present comment a reader would predict 0 for the first name, so the check for 1 settles the question. A loop then asks for every number from 1 to NotificationKindCount as text and expects the same number back.

I do not loop over the names in the same way. That would assume that all 31 names are distinct, which they probably are, but nothing in this test establishes it. If two were equal, a lookup by name could return only one position, and the test would fail for a reason unrelated to numbering. The first name is safe in any case, because nothing stands before it.

For the layout I build a full RouteTable rather than setting one or two entries. The channel runs through 1 to 4 from kind to kind, and the priority moves on after every four kinds. Neighbouring entries therefore always differ, and an offset wrong by one changes the bytes. The pattern repeats after sixteen entries, which I accept, because the values stay within what the page offers and a shift of exactly sixteen is not a likely mistake.

Three bytes of the request are checked against literal values. The data starts at offset 21, after four header bytes, sixteen password bytes and the code. Entry 0 is IP1 with priority 1, so its byte is 0x00. Entry 13 has channel 13 % 4 + 1 = 2 and priority 13 / 4 % 4 + 1 = 4, so offset 34 must hold 0x13. Entry 30 has channel 3 and priority 4, so offset 51 must hold 0x23. Literal values matter here, because a test that computed its expectation with toByte would follow any mistake in toByte.

The same 31 bytes then become the data of a reply with code ReadRoutes, and decoding must return a table equal to the one I started from. This ties both directions together, and NotificationRoute already has the equality operator that QCOMPARE needs. The literal bytes are still necessary beside the round trip, since an encoder and a decoder that were wrong in the same way would cancel each other out.

The wire allows more than the page: each nibble carries 1 to 16, while the drop-downs offer 1 to 4. A unit configured by other means could hold such routes, so I also decode a reply filled with 0xF5 and expect IP16 and priority 6 for the last kind. For a single byte, routeBytes already has that value. The new check makes sure that the table decoder does not narrow it on the way.

The rows of routeBytes gain three values. 0x03 is IP1 with priority 4 and 0x30 is IP4 with priority 1, so these two are mirror images and an exchange of the nibbles fails both of them. The present row 0x33 cannot detect such an exchange, because both of its halves are equal. 0xFF is IP16 with priority 16, the upper end of both nibbles, and it must encode back to 0xFF like every other row.

The drop-downs have a contract of their own: the text a route shows in its cell has to be an entry of the list, and selecting that cell has to preset the same entry. The new test walks n from 1 to 4 and compares the list item, the text from channelText or priorityText, and the preset. For n = 3 this means item 2 is "IP3" and the preset of "IP3" is 3. It also compares the list sizes with 4, so a surplus entry fails as well. I prefer this to more preset rows, because rows of literals would not connect the three pieces.

A few preset rows are still useful for texts that no list offers. "IP0" and "0" must both give 1, since the result is declared to be in 1..4. "IP16" is what a cell shows for a route beyond the list, and the header says the channel comes from the third character, so the preset is 1. I leave out a priority such as "5": the header gives 1 when there is no value and bounds the result, but whether 5 falls back to 1 or stops at 4 would have to be checked in the implementation first.

Nothing outside the tests has to change, and all present checks stay as they are. The two additional tests need their declarations among the private slots, because Qt Test only runs functions that moc knows as slots. Everything they call is already declared in the protocol and route headers, so no further include is necessary.

@@ -50,7 +50,9 @@
     void stationTableOffsets();
     void routeBytes_data();
     void routeBytes();
+    void routeTableOffsets();
     void routingTexts();
+    void routeDropDowns();
     void routePresets_data();
     void routePresets();
     void replyAcceptance_data();
@@ -270,6 +272,13 @@
                         << "2";
     QTest::newRow("33") << quint8(0x33) << "IP4"
                         << "4";
+    // Mirror images of each other, so exchanged nibbles show.
+    QTest::newRow("03") << quint8(0x03) << "IP1"
+                        << "4";
+    QTest::newRow("30") << quint8(0x30) << "IP4"
+                        << "1";
+    QTest::newRow("largest") << quint8(0xFF) << "IP16"
+                             << "16";
     QTest::newRow("beyond the list") << quint8(0xF5) << "IP16"
                                      << "6";
 }
@@ -285,9 +294,35 @@
     QCOMPARE(route.toByte(), byte);
 }
 
-// There are NotificationKindCount names, and the last sits at index 31. notificationKindIndex
-// takes either a name or its number as text; a number out of range ("32") or an unknown name
-// yields 0, the first kind.
+// The routing table takes one byte per kind, in kind order, from offset 21 in request 8, and the
+// same layout from 5 in reply 6.
+void TestGn12Frames::routeTableOffsets()
+{
+    // The channel changes from kind to kind and the priority after every four kinds, so
+    // neighbouring entries always differ and an entry off by one shows.
+    RouteTable routes{};
+    for (int i = 0; i < NotificationKindCount; ++i)
+        routes[size_t(i)] = {i % 4 + 1, i / 4 % 4 + 1};
+    const QByteArray request = buildRoutesRequest(0, zeros(16), routes);
+    QCOMPARE(quint8(request.at(21)), quint8(0x00));      // kind 1: IP1, priority 1
+    QCOMPARE(quint8(request.at(21 + 13)), quint8(0x13)); // kind 14: IP2, priority 4
+    QCOMPARE(quint8(request.at(21 + 30)), quint8(0x23)); // kind 31: IP3, priority 4
+
+    // The data bytes of the request, sent back as a reply, must decode to the same table.
+    const auto decoded = decodeRoutesReply(buildReply(0, 7, ReadRoutes, request.mid(21, NotificationKindCount)));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, routes);
+
+    // Routes beyond those the page offers are decoded as they stand on the wire.
+    const auto beyond = decodeRoutesReply(buildReply(0, 7, ReadRoutes, QByteArray(NotificationKindCount, '\xF5')));
+    QVERIFY(beyond);
+    QCOMPARE((*beyond)[30].channelText(), QStringLiteral("IP16"));
+    QCOMPARE((*beyond)[30].priorityText(), QStringLiteral("6"));
+}
+
+// There are NotificationKindCount names, and kinds are numbered from 1, so the last is kind 31.
+// notificationKindIndex takes either a name or its number as text; a number out of range ("0",
+// "32") or an unknown name yields 0, which stands for no kind.
 void TestGn12Frames::routingTexts()
 {
     const QStringList &names = notificationKindNames();
@@ -299,6 +334,11 @@
     QCOMPARE(notificationKindIndex(QStringLiteral("31")), 31);
     QCOMPARE(notificationKindIndex(QStringLiteral("32")), 0);
     QCOMPARE(notificationKindIndex(QStringLiteral("Нечто")), 0);
+    QCOMPARE(notificationKindIndex(QStringLiteral("0")), 0);
+    QCOMPARE(notificationKindIndex(QStringLiteral("Тревога в зоне")), 1);
+    // Every number from 1 to 31 is the index of its own kind.
+    for (int number = 1; number <= NotificationKindCount; ++number)
+        QCOMPARE(notificationKindIndex(QString::number(number)), number);
     // Station row titles begin with a space, the first being " IP1", and the station page has
     // three columns.
     QCOMPARE(stationRowTitles().first(), QStringLiteral(" IP1"));
@@ -318,6 +358,10 @@
     QTest::newRow("short cell") << "IP" << 1 << 1;
     QTest::newRow("empty") << "" << 1 << 1;
     QTest::newRow("priority 4") << "4" << 1 << 4;
+    QTest::newRow("channel 0") << "IP0" << 1 << 1;
+    QTest::newRow("priority 0") << "0" << 1 << 1;
+    // The text of a route beyond the list, as byte 0xF5 decodes to.
+    QTest::newRow("two-digit channel") << "IP16" << 1 << 1;
     QTest::newRow("beyond the list") << "IP9" << 1 << 1;
 }
 
@@ -328,6 +372,21 @@
     QFETCH(int, priority);
     QCOMPARE(routeChannelPreset(cell), channel);
     QCOMPARE(routePriorityPreset(cell), priority);
+}
+
+// The drop-downs offer IP1..IP4 and 1..4. Each entry must be the text a route shows in its cell,
+// and selecting that cell must preset the same entry.
+void TestGn12Frames::routeDropDowns()
+{
+    QCOMPARE(routeChannelItems().size(), StationChannelCount);
+    QCOMPARE(routePriorityItems().size(), 4);
+    for (int n = 1; n <= StationChannelCount; ++n) {
+        const NotificationRoute route{n, n};
+        QCOMPARE(routeChannelItems().at(n - 1), route.channelText());
+        QCOMPARE(routePriorityItems().at(n - 1), route.priorityText());
+        QCOMPARE(routeChannelPreset(route.channelText()), n);
+        QCOMPARE(routePriorityPreset(route.priorityText()), n);
+    }
 }
 
 // Rows also give the sequence number after the call; it advances only once length, start byte,
